The mouse-driven drag test always makes the window movable by its background first. A pass therefore does not show that the drag view moves the window, because background moving could produce the same result. The clock window test says a press on the digits must reach the drag view, but it sends no press. Please cover mouse drags with background moving off as well as on, including when the setting changes between two drags of one window, and drag the clock windows from their labels. The window should follow the primary button by exactly the pointer's movement in each case.

windowFollowsThePrimaryButtonOnly() sends a press, some moves and a release to the view's host widget, then compares how far the window went with the `moved` column. Before it does so, it calls setMovableByWindowBackground(true), with a comment saying that this is the state at launch. That state is worth testing, because it is what a user meets. It is also the only state the test uses, and that is the weakness.

With the setting on, there are two possible reasons for the window to move. One is DragView, which is meant to move its window by the distance of each primary-button drag. The other is the window's own background moving, which is a property of platform::Window and has nothing to do with the view. The test observes only the final position, so it cannot tell which of the two did the work.

Take the row "primary, right and down". The frame origin is set to (150, 250), the press lands at (50, 40) in the host, and the single step is (30, 20). The window should end up 30 to the right and 20 down on screen, which is (180, 230) in frame coordinates. If the view ignored the drag and background moving carried the window instead, the result would probably be the same (180, 230), and the row would pass with the view doing nothing.

With background moving off, the same row still expects (30, 20) on screen and (180, 230) as the origin, but now only the view can bring that about. The row with the setting on keeps its own value: if both mechanisms acted on the same step, the window would go twice as far, to (210, 210), and the comparison would fail. The two settings therefore catch different faults, and I want both rather than replacing one with the other.

The natural place for this is a boolean column in the existing data function. The four cases stay as they are, with the same buttons, steps and expected movements, and a loop adds each of them once per setting. That gives eight rows instead of four. The row names have to differ, so each gets a suffix naming the setting. Anyone who runs a single row by name has to use the longer name, and that is the one visible effect on existing usage.

I could instead put the setting into global test data, so that every test in the class ran twice. That would be shorter, but most of the class does not send primary-button drags at a window, and doubling those tests would add time and noise without checking anything new. A second copy of the test function with the setting off would also work, but then the cases would live in two places and could drift apart. A column avoids both problems.

The right and middle button rows belong in the loop as well. With the setting on, they show that neither the view nor the background moving reacts to those buttons. With it off, they show the same for the view alone. The expected movement stays an empty QPointF in both, so the window must not move at all.

A fixed setting per run still leaves one situation open: a program may change the setting while the window is up. I want a test that drags, switches the setting, and drags again in the same window, once in each direction. The platform window has isMovableByWindowBackground(), so the test can also confirm that each switch has taken effect before the drag that depends on it. Without that, a setter that did nothing would quietly turn the test into two drags under one setting.

The second drag also lets me pin down where measuring starts. The first drag begins at (50, 40) in the host and takes the steps (30, 20) and (5, -10), so the window moves by (35, 10). Because the window follows the pointer, the pointer is over (50, 40) in the host again at the release. The second press comes at (150, 40), which is 100 to the right, and its only step is (-20, 5). The window must move by (-20, 5). If the travel between release and press were counted, it would move by 80 across instead.

The final origin gives a check on the sum in frame coordinates. Across, 150 + 35 - 20 is 165. Frame origins count y upward, so the downward movements are subtracted: 250 - 10 - 5 is 235. Comparing against (165, 235) confirms that nothing moved the window between the two drags either, for example the act of switching the setting, which the two separate movements would not reveal.

The clock window test has a related gap. Its comment says that a press on the digits must reach the drag view, but the loop only asks childAt() which widget is on top at the centre of each label. That proves the stacking order and stops short of the press. I keep the childAt() comparison, since it is what justifies sending the events to the host, and follow it with a real drag from the same point. Background moving is off there, so a window that moves has been moved by the view.

For those drags I use two steps, (12, 8) and (-4, 3), which add up to (8, 11). The window is not put back between labels, so each drag has to be measured from wherever the previous one left it. The toggling test needs the same thing: read the position, drag, and return the difference. That is a good reason for one small helper that takes the loaded interface, a start point in the host and the steps. It can build on dragWithButton(), so the events remain the same kind that the existing test sends. The existing test keeps its own measuring, because it also has to cover the other buttons and the frame origin.

A label's centre is in the window's coordinates, while the helper wants a point in the host. The test has already compared the host's geometry with the window's rectangle by then, so the two coordinate systems coincide and no conversion is needed. QPoint converts to QPointF without loss, so the centre can be passed on directly.

The assumption underneath all of this is that the backend delivers primary-button drags to a view regardless of the window's background setting. The platform describes the delivery without any such condition, and DragView promises to move its window on each of those drags, so the expectations follow from what both already state. The comparisons can be exact, because every origin and step I use is a whole number. Finally, the comment at the head of the file should mention the setting, because a reader otherwise has no hint why the tests turn it off.

@@ -4,7 +4,8 @@
  * registers the class, records the view made for it and finds the widget that hosts it. Some then
  * call the view directly with deltas, others send Qt mouse events to the host widget. Frame
  * origins count y upward while Qt's positions count it downward, so expected values change sign
- * between the two.
+ * between the two. A window can also be movable by its background, so some drags are sent with that
+ * setting off, when the view alone can be what moves the window.
  */
 #include "platform/ClassRegistry.h"
 #include "platform/Event.h"
@@ -116,6 +117,15 @@
     QWidget* host_ = nullptr;
 };
 
+// Drags the view's host with the primary button from `start`, a point within the host, and returns
+// how far the window moved on screen, in Qt's y-down sense.
+QPointF movementOfPrimaryDrag(const LoadedInterface& loaded, QPointF start,
+                              const QList<QPointF>& steps) {
+    const QPoint before = loaded.topLevel().pos();
+    dragWithButton(loaded.host(), Qt::LeftButton, loaded.host().mapToGlobal(start), steps);
+    return QPointF(loaded.topLevel().pos() - before);
+}
+
 } // namespace
 
 class TestDragView : public QObject {
@@ -128,6 +138,8 @@
     void dragRuleMovesTheWindowByTheDeltas();
     void windowFollowsThePrimaryButtonOnly_data();
     void windowFollowsThePrimaryButtonOnly();
+    void windowFollowsAfterBackgroundMovingIsSwitched_data();
+    void windowFollowsAfterBackgroundMovingIsSwitched();
     void dragViewCoversTheClockWindow_data();
     void dragViewCoversTheClockWindow();
     void viewInNoWindowMovesNothing();
@@ -193,27 +205,37 @@
     QTest::addColumn<QList<QPointF>>("steps");
     // How far the window moves on screen, in Qt's y-down sense.
     QTest::addColumn<QPointF>("moved");
-
-    QTest::newRow("primary, right and down")
-        << Qt::LeftButton << QList<QPointF>{{30, 20}} << QPointF(30, 20);
-    // The steps add up to -5 - 10 + 0 = -15 across and -10 - 15 + 0 = -25 down; the last one
-    // checks that a move by nothing is harmless.
-    QTest::newRow("primary, left and up in steps")
-        << Qt::LeftButton << QList<QPointF>{{-5, -10}, {-10, -15}, {0, 0}} << QPointF(-15, -25);
-    // An empty QPointF is (0, 0): the window must stay where it is.
-    QTest::newRow("right button") << Qt::RightButton << QList<QPointF>{{30, 20}} << QPointF();
-    QTest::newRow("middle button") << Qt::MiddleButton << QList<QPointF>{{30, 20}} << QPointF();
+    QTest::addColumn<bool>("movableByBackground");
+
+    // With the setting on, the background must not add a movement of its own to the view's. With it
+    // off, the view has to move the window unaided.
+    for (const bool movable : {true, false}) {
+        const char* setting = movable ? "background movable" : "background fixed";
+        QTest::addRow("primary, right and down, %s", setting)
+            << Qt::LeftButton << QList<QPointF>{{30, 20}} << QPointF(30, 20) << movable;
+        // The steps add up to -5 - 10 + 0 = -15 across and -10 - 15 + 0 = -25 down; the last one
+        // checks that a move by nothing is harmless.
+        QTest::addRow("primary, left and up in steps, %s", setting)
+            << Qt::LeftButton << QList<QPointF>{{-5, -10}, {-10, -15}, {0, 0}}
+            << QPointF(-15, -25) << movable;
+        // An empty QPointF is (0, 0): the window must stay where it is.
+        QTest::addRow("right button, %s", setting)
+            << Qt::RightButton << QList<QPointF>{{30, 20}} << QPointF() << movable;
+        QTest::addRow("middle button, %s", setting)
+            << Qt::MiddleButton << QList<QPointF>{{30, 20}} << QPointF() << movable;
+    }
 }
 
 void TestDragView::windowFollowsThePrimaryButtonOnly() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QList<QPointF>, steps);
     QFETCH(QPointF, moved);
-
-    LoadedInterface loaded;
-    QVERIFY(loaded.ready());
-    // As at launch: the window is also movable by its background.
-    loaded.window().setMovableByWindowBackground(true);
+    QFETCH(bool, movableByBackground);
+
+    LoadedInterface loaded;
+    QVERIFY(loaded.ready());
+    // On is the state at launch.
+    loaded.window().setMovableByWindowBackground(movableByBackground);
     loaded.window().setFrameOrigin(Point{150, 250});
     const QPoint before = loaded.topLevel().pos();
     const QPointF originBefore = originOf(loaded.window().frame());
@@ -225,6 +247,37 @@
     QCOMPARE(QPointF(loaded.topLevel().pos() - before), moved);
     // The same movement in frame coordinates: (30, 20) on screen is (30, -20) here.
     QCOMPARE(originOf(loaded.window().frame()) - originBefore, QPointF(moved.x(), -moved.y()));
+}
+
+void TestDragView::windowFollowsAfterBackgroundMovingIsSwitched_data() {
+    QTest::addColumn<bool>("movableAtFirst");
+    QTest::newRow("switched off between drags") << true;
+    QTest::newRow("switched on between drags") << false;
+}
+
+// Two drags of one window, with the setting changed in between.
+void TestDragView::windowFollowsAfterBackgroundMovingIsSwitched() {
+    QFETCH(bool, movableAtFirst);
+
+    LoadedInterface loaded;
+    QVERIFY(loaded.ready());
+    platform::Window& window = loaded.window();
+    window.setFrameOrigin(Point{150, 250});
+
+    window.setMovableByWindowBackground(movableAtFirst);
+    QCOMPARE(window.isMovableByWindowBackground(), movableAtFirst);
+    QCOMPARE(movementOfPrimaryDrag(loaded, QPointF(50, 40), {{30, 20}, {5, -10}}),
+             QPointF(35, 10));
+
+    window.setMovableByWindowBackground(!movableAtFirst);
+    QCOMPARE(window.isMovableByWindowBackground(), !movableAtFirst);
+    // This press comes 100 to the right of the last release. That distance was covered with no
+    // button held, so it must not be counted.
+    QCOMPARE(movementOfPrimaryDrag(loaded, QPointF(150, 40), {{-20, 5}}), QPointF(-20, 5));
+
+    // 150 + 35 - 20 = 165 and, with y upward, 250 - 10 - 5 = 235: nothing but the two drags has
+    // moved the window.
+    QCOMPARE(originOf(window.frame()), QPointF(165, 235));
 }
 
 void TestDragView::dragViewCoversTheClockWindow_data() {
@@ -250,8 +303,14 @@
     QVERIFY(!labels.isEmpty());
     // childAt() gives the topmost visible child at a point, so getting the host means it lies
     // above the label.
-    for (const QLabel* label : labels)
-        QCOMPARE(window.childAt(label->geometry().center()), &loaded.host());
+    // With background moving off, a window that follows the drag has been moved by the view.
+    loaded.window().setMovableByWindowBackground(false);
+    for (const QLabel* label : labels) {
+        const QPoint centre = label->geometry().center();
+        QCOMPARE(window.childAt(centre), &loaded.host());
+        // The host fills the window, so the centre is the same point in both.
+        QCOMPARE(movementOfPrimaryDrag(loaded, centre, {{12, 8}, {-4, 3}}), QPointF(8, 11));
+    }
 }
 
 // Taken out of its window into a plain widget, the view has no window to move.
